When a page number is typed into the status line, or a percentage into the zoom button, the field looks the same whether or not the value can be used. Page 57 of a 12-page document and a zoom of 900% both look fine. The field should visibly warn while the page number is outside the document or the zoom is above 500%. What Enter does should stay as it is.

Both places where a number is typed draw their field with a fixed outline. PaintZoomButton outlines its inset with kAccent, and PaintPageTyping does the same for its input box. Neither looks at the value of the digits, although PaintPageTyping already receives the page count and prints it right behind the field. The zoom is limited to 25 to 500 percent, and a page jump is probably clamped into the page list. A value that is too large is therefore accepted visually, and the user learns only after Enter that something else happened.

The outline is the natural carrier for the warning. It is already the most visible part of each field, it needs no extra room, and it needs no new text that would have to be translated. Refusing the digit at the keyboard would be the other option, but that changes input handling outside the painting code and makes a key press seem lost. I prefer a purely visual hint, decided afresh on each paint from the digits themselves, so there is no additional state to reset when typing ends. One helper, TypedNumberOutline, serves both fields and returns either kAccent or a red.

The two ranges differ on purpose. For pages the range is 1 to count, so a lone 0 is flagged too. For zoom I flag only values above 500. Someone typing 150 passes through 1 and 15, and a red outline on those steps would be a false alarm on almost every entry. The lower bound passed for zoom is therefore 0, and a value below 25 keeps the accent colour. An empty field is not an error either, so it also keeps the accent colour. When the zoom popup has just opened, the text is the current percentage, which should lie within the limit and so look as it does today.

The digits are turned into a number without assuming how many there are. The zoom text holds at most three, but I do not want to rely on a similar cap for gGotoDigits. The running value is held at one above the upper limit, so a long row of digits can neither overflow nor fall back into the range. Leading zeros do no harm, because 007 still counts as 7.

With 12 pages, typing 57 gives a kAccent outline today and a red one afterwards, while 7 gives kAccent in both cases. For zoom, 900 changes from kAccent to red, and 500 stays kAccent. A check should pin down the boundaries: 0, 1, 12 and 13 in a 12-page document, 500 and 501 for zoom, the empty field, and a page number of twenty digits. The outline's width and radius, the digits and the caret are drawn as before, so the layout does not move when the colour changes.

@@ -89,6 +89,20 @@
 D2D1_COLOR_F White(float a) { return D2D1::ColorF(1, 1, 1, a); }
 D2D1_COLOR_F Accent(float a) { return D2D1::ColorF(kAccent.r, kAccent.g, kAccent.b, a); }
 
+// The outline colour of a field that takes a typed number: the accent colour, or red while the
+// digits stand for a number outside lowest..highest. An empty field is not marked, because nothing
+// wrong has been typed yet.
+D2D1_COLOR_F TypedNumberOutline(const std::wstring& digits, int lowest, int highest) {
+  const D2D1_COLOR_F outOfRange = {1.0f, 0.27f, 0.23f, 1};
+  if (digits.empty()) return kAccent;
+  // The value is held at one above the limit, so a long row of digits cannot overflow it and
+  // still counts as too large.
+  const long long ceiling = static_cast<long long>(highest) + 1;
+  long long value = 0;
+  for (const wchar_t c : digits) value = std::min(value * 10 + (c - L'0'), ceiling);
+  return value >= lowest && value <= highest ? kAccent : outOfRange;
+}
+
 // Shows the rounded zoom percentage, or an input field while a percentage is being typed in the
 // zoom popup.
 void PaintZoomButton(const ToolButton& b) {
@@ -103,7 +117,10 @@
   }
   D2D1_RECT_F inset = D2D1::RectF(b.l + 2 * s, b.t + 2 * s, b.r - 2 * s, b.b - 2 * s);
   FillRound(inset, 6 * s, White(0.08f));
-  OutlineRound(inset, 6 * s, 2 * s, kAccent);
+  // Only a zoom above the largest one is marked. A small number may be the beginning of a valid
+  // one, as the 1 and the 15 on the way to 150 are.
+  const int largestZoom = 500;
+  OutlineRound(inset, 6 * s, 2 * s, TypedNumberOutline(gZoomTypedText, 0, largestZoom));
   const float tw = MeasureUiText(gZoomTypedText, 7), pw = MeasureUiText(L"%", 7);
   // The digits and the percent sign are centred as one text, and x is where the digits start. For
   // a button at 100..154 with 24 px of digits and a 10 px sign, x is 110 and the caret stands at
@@ -260,7 +277,8 @@
   // At scale 1, 10 px of digits keep the minimum width of 28, and 30 px widen the field to 42.
   const D2D1_RECT_F input = D2D1::RectF(x0, cy - 9 * s, x0 + std::max(digits + 12 * s, 28 * s), cy + 9 * s);
   FillRound(input, 4 * s, White(0.1f));
-  OutlineRound(input, 4 * s, 1.5f * s, kAccent);
+  // Marks a page number that the document does not have: 0, or one above the page count.
+  OutlineRound(input, 4 * s, 1.5f * s, TypedNumberOutline(gGotoDigits, 1, count));
   DrawUiText(gGotoDigits, 7, x0 + 6 * s, box.top, box.right, box.bottom, 1, 1, 1, 0.95f);
   const float caret = x0 + 6 * s + digits;
   Fill(D2D1::RectF(caret, cy - 6 * s, caret + std::max(1.2f * s, 1.0f), cy + 6 * s), White(0.9f));
